The arithmetic that turns drawn bounds into a box collider's centre and size is written out twice in the keeper's figure: for the solid boxes and for the hurley's sound trigger. It should exist once, so the two cannot drift apart, with every collider's resulting values unchanged.

FittedBox creates a child object, adds a BoxCollider to it, sets the centre to the midpoint of the Bounds and the size to hi minus lo, and then sets the bounciness. HurleyBoxes needs the same fit for its trigger, but it cannot call FittedBox, because the trigger belongs on the existing bas object and must not take the ball bounciness. It therefore repeats the midpoint and extent formulas, with twice layout::kPostTriggerMargin added to the size. If someone corrects the fitting rule in one function, the other can easily be missed, and the save sound would then no longer match the hurley's solid boxes.

The shared part is smaller than FittedBox: add a collider to a given object and fit it to some bounds, optionally reaching past them by a margin. I put that in a helper, AddBox, which returns the collider so that each caller sets its one distinguishing property, bounciness or isTrigger. Giving FittedBox flags for the trigger, the margin and the choice of object would mix two jobs in one signature. Adding centre and size methods to Bounds would also work, but the two callers would still repeat the collider setup.

The margin means the reach beyond the bounds on each side, so the doubling moves into the helper and HurleyBoxes passes kPostTriggerMargin as it stands. Take a hurley whose bounds run from (-0.05, -0.93, -0.02) to (0.05, 0, 0.02), with that margin at 0.02. Under the present lines the trigger has centre (0, -0.465, 0) and size (0.14, 0.97, 0.08), and AddBox gives the same. For a solid box with those bounds the default margin of 0 leaves the size at (0.1, 0.93, 0.04), as today.

The order of components on the bas matters as well: its solid collider still comes first, then the trigger, then the AudioSource and script_hurley_sound. BuildKeeperFigure keeps its signature, so GoalArea.cpp is unaffected. A useful test would check that the bas object carries one solid collider and one trigger, and that the trigger exceeds the whole hurley's drawn bounds by the margin on each side.

@@ -68,13 +68,18 @@
   return b;
 }
 
+// A box collider on `o` itself, fitted to `b` and reaching `margin` beyond it on each side.
+ft::BoxCollider* AddBox(ft::GameObject& o, const Bounds& b, float margin = 0.0f) {
+  auto* box = o.AddComponent<ft::BoxCollider>();
+  box->center = (b.lo + b.hi) * 0.5f;
+  box->size = b.hi - b.lo + Vector3(2.0f * margin);
+  return box;
+}
+
 // A solid box on its own child of `part`, fitted to `b`.
 ft::GameObject* FittedBox(ft::GameObject& part, std::string name, const Bounds& b) {
   ft::GameObject* o = part.scene().CreateObject(std::move(name), &part.transform());
-  auto* box = o->AddComponent<ft::BoxCollider>();
-  box->center = (b.lo + b.hi) * 0.5f;
-  box->size = b.hi - b.lo;
-  box->bounciness = tuning::kBallBounciness;
+  AddBox(*o, b)->bounciness = tuning::kBallBounciness;
   return o;
 }
 
@@ -99,11 +104,7 @@
   const float basTop = assets::kHurleyBasTopY;
   ft::GameObject* bas = FittedBox(hurley, std::string(names::kBoxHurley), DrawnBounds(hurley, -1e9f, basTop));
   FittedBox(*bas, "box_hurley_handle", DrawnBounds(hurley, basTop, 1e9f));
-  const Bounds whole = DrawnBounds(hurley);
-  auto* trigger = bas->AddComponent<ft::BoxCollider>();
-  trigger->center = (whole.lo + whole.hi) * 0.5f;
-  trigger->size = whole.hi - whole.lo + Vector3(2.0f * layout::kPostTriggerMargin);
-  trigger->isTrigger = true;
+  AddBox(*bas, DrawnBounds(hurley), layout::kPostTriggerMargin)->isTrigger = true;
   bas->AddComponent<ft::AudioSource>()->clip = assets::Sound("puck");  // the save
   bas->AddComponent<script_hurley_sound>();
   return bas;
